The window only gets Tahoma when a file for it sits in one of two fixed system folders. Someone who has installed Tahoma for their own account, or in another of the system's shared font folders, still gets the platform's sans-serif. The search also gives up too early: if the first folder with a Tahoma file holds one that cannot be loaded, a good copy in the other folder is ignored. Please make the window use Tahoma from the user's and the system's standard font folders too, and let an unusable file not end the search. Machines where Tahoma is found today should keep their present fonts.

TahomaFiles() walks two hard-coded roots, /usr/share/wine/fonts and /usr/share/fonts, and returns the files from the first root that contains any. MakeFonts() then passes each file to QFontDatabase::addApplicationFont() and sets family to "Tahoma" when a registered file reports that family. If family stays empty, TahomaFound is false and the window falls back to the default sans-serif family.

There are two gaps here. First, the list of roots leaves out the places where a user installs fonts without administrator rights, typically ~/.local/share/fonts or ~/.fonts, and also /usr/local/share/fonts. Second, the decision to stop searching is taken on file names alone. The break in TahomaFiles() fires as soon as files is not empty, which is before anything has tried to load those files. Whether a file is usable only becomes known in MakeFonts(), and by then the remaining root has already been dropped.

Two inputs show this. Suppose the only copy is ~/.local/share/fonts/tahoma.ttf. Today both roots yield nothing, family stays empty, and TahomaFound is false. With the wider search the user's data folder is reached, the file registers as Tahoma, and both Window and Label use it. Now suppose /usr/share/wine/fonts/tahoma.ttf is damaged and /usr/share/fonts/truetype/tahoma.ttf is good. Today only the damaged path is returned, addApplicationFont() gives a negative id, and the result is sans-serif. Afterwards the damaged file leaves found false for its folder, the search goes on to /usr/share/fonts, and TahomaFound becomes true.

For the folders I prefer asking QStandardPaths to adding more literal paths. The user's data folder can be moved through XDG_DATA_HOME and the system ones through XDG_DATA_DIRS, and a literal list would ignore both. I query GenericDataLocation for directories called fonts, and FontsLocation as well, because the older ~/.fonts is not a data folder and the exact contents of FontsLocation probably differ between Qt releases. The two queries overlap with each other and with /usr/share/fonts, so I call removeDuplicates(), which keeps the first occurrence and therefore the order of preference.

The two existing folders stay at the front of the list. A machine that finds a usable Tahoma there today stops at the same folder and registers the same files, so a private copy does not replace the system one. It also means the user's folders, which may be large, are only walked when the two Debian folders give nothing usable. I keep registering all matching files of the chosen folder, as the present loop does, because stopping at the first one could change which copy Qt picks when a folder holds two.

To let the loading result control the search, the loop over folders has to sit around the registration and not inside the file listing. So TahomaFiles() takes a single folder and only lists, while a new RegisterTahoma() goes through the folders, registers the files and returns true for the first folder that gives the Tahoma family. MakeFonts() then assigns that result to TahomaFound and picks the sans-serif family only when it is false. The alternative was to have TahomaFiles() return the files of all folders at once, but then every copy on the machine would be registered even when the first one is good.

Some edge cases need no extra code. A folder that does not exist gives an empty QDirIterator, so it is simply passed over. A file named tahoma.ttf that holds another family stays registered, as it does now, but no longer ends the search. The name filter is unchanged, so the bold file is still left out for the reason given in the comment above TahomaFiles(). The first sentence of that comment mentions Debian's folders and has to change, since the function no longer chooses them.

RegisterFonts() is called from the application, the view and the GUI tests, and its signature and the TAppFonts fields stay as they are. A test should run in its own process, point XDG_DATA_HOME at a temporary folder with a Tahoma file under fonts before the first call, and expect TahomaFound to be true. It only exercises the new folders on a machine without a Tahoma in the two Debian ones. A damaged file in one folder and a good one in a later folder would pin down the second gap.

@@ -4,41 +4,60 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
 
-// The regular Tahoma file in the folders where Debian puts it. Only the
+// The folders to search for Tahoma, in order of preference: the two where
+// Debian puts it, then the other font folders of the user and the system.
+QStringList FontFolders() {
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts")};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The regular Tahoma files in `folder` and its subfolders. Only the
 // regular face is taken: the bold file of fonts-wine (tahomabd.ttf) carries
 // the regular outlines with the bold advance widths, so text drawn with it
 // is thin and spread apart ("/" 1182 units wide instead of 782), and its
 // short line metrics crowd the tree's rows. Bold is made from the regular
 // face by Qt instead.
-QStringList TahomaFiles() {
+QStringList TahomaFiles(const QString& folder) {
     QStringList files;
-    const QStringList roots{QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/share/fonts")};
-    for (const QString& root : roots) {
-        QDirIterator it(root, {QStringLiteral("tahoma.ttf"), QStringLiteral("Tahoma.ttf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-        if (!files.isEmpty()) break;
+    QDirIterator it(folder, {QStringLiteral("tahoma.ttf"), QStringLiteral("Tahoma.ttf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// Registers the Tahoma files of the first folder that has a usable one and
+// returns whether there is such a folder. A file that does not load, or
+// that holds another family, does not end the search.
+bool RegisterTahoma() {
+    for (const QString& folder : FontFolders()) {
+        bool found = false;
+        for (const QString& file : TahomaFiles(folder)) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) continue;
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(QStringLiteral("Tahoma"))) found = true;
+        }
+        if (found) return true;
     }
-    return files;
+    return false;
 }
 
 TAppFonts MakeFonts() {
     TAppFonts fonts;
-    QString family;
-    for (const QString& file : TahomaFiles()) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0) continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.contains(QStringLiteral("Tahoma"))) family = QStringLiteral("Tahoma");
-    }
-    fonts.TahomaFound = !family.isEmpty();
-    if (family.isEmpty()) {
+    fonts.TahomaFound = RegisterTahoma();
+    QString family = QStringLiteral("Tahoma");
+    if (!fonts.TahomaFound) {
         QFont sans;
         sans.setStyleHint(QFont::SansSerif);
         family = sans.defaultFamily();
